The picture tests say too little about pages that hold several pictures. Unreadable metafiles are tried only in front of a good picture, so damage to a figure placed before them would go unnoticed. The markers in picture names are checked with a single picture on the page. The embedding test looks at the SVG lines alone and ignores the figures and layers around them. Please cover these situations, and also a page without tlo that mixes SVGs, a metafile and a figure resource, so that mistakes in shared identifiers and layers are caught. The converter's behaviour must stay as it is.

The rules under test here have two halves. One is what a single picture turns into, and the other is how the pictures of one page share the page's identifiers and layers. The present lines are strong on the first half. The second half is where a converter can go wrong without a single-picture case noticing, because with one picture the identifier is always 1 and there is nothing else in the layer to disturb.

The unreadable metafiles show this well. The present page lists tekst.emf, obciety.emf and zly.wmf and then dobry.emf, and it expects kEmfFigure with the background layer, kDraw1 and an empty drawing layer. That proves that a damaged picture takes no identifier when nothing has come before it. It does not prove that a damaged picture leaves earlier figures alone.

Suppose the converter reacted to a bad metafile by throwing away all figures collected so far and setting the counter back to its start. For the present page the result would still be one figure with FD ID 1 and its DRAW, so the check would pass. If dobry.emf stands first, the three damaged names follow and an SVG called rys.svg closes the page, the same fault loses the first figure and gives the SVG number 1. The correct page has the metafile figure as 1 and the SVG as 2, with kDraw1 in the background and the DRAW of element 2 in the drawing layer.

I choose an SVG for the closing picture of that page on purpose. It shows that one counter runs across both kinds of picture, and its expected line comes from SvgFile, so I only rely on forms that the tests already state. A second metafile would work too, but it would put both DRAW lines into the same layer and say less.

The marker cases convert one name at a time, with the tlo value in front of the picture. With one picture, a marker that is remembered for the page looks just like a marker that belongs to its picture. If a flag set by _BG stayed set for the following pictures, no single-picture case could reveal it.

So I want a page with rys_BG.svg, rys_CF.svg and a plain rys.svg, in that order. With tlo 0 the background holds one kEmptyDraw, the drawing layer holds the DRAW lines of elements 1, 2 and 3, and the descriptions layer holds one kEmptyDraw. A leaking flag would add a second or third empty DRAW to the background or to the descriptions, and the comparison of the whole page would fail. The plain picture has to come last, since a leak can only reach what follows the marked names.

The same three pictures with tlo 1 are worth a second conversion. Now all three DRAW lines belong in the background, the drawing layer is opened but stays empty, and _BG adds no marker because its picture is already where the marker would go. Only _CF still leaves its kEmptyDraw. The three figures are the same for both values, so one list of figures can serve both expectations, and it is then plain that tlo affects layers and not figures.

The embedding test has a different weakness. It filters the converted page down to the lines containing <SVG> straight away, so the rest of the output is gone before anything is compared. A wrong FD number, a missing closing FD or a DRAW in the wrong layer on a page with saveRes set would not be noticed. I keep the page in a variable and take the SVG lines from it, so that the present checks on them stay word for word as they are.

At the end of that test the whole page can then be compared: the two SVG lines inside the figures 1 and 2, followed by the drawing layer with two DRAW lines. I reuse the entries svg[0] and svg[1] for the expected text instead of spelling out the resource's hexadecimal digits. This is not circular, because the contents of both lines have been checked just before, and the last comparison is about what surrounds them. The fatal size check on svg comes earlier, so indexing both entries is safe.

The last gap is a page without tlo where the forms are mixed. A comment after the marker cases describes figures numbered 1 to 4 in the order of their pictures, and that case probably sends everything to one layer through tlo=1. Without tlo the forms part ways: a.svg and logo.svg belong in the drawing layer, while b.emf and the figure resource behind znak.bmp belong in the background. The expected DRAW lines are therefore elements 2 and 4 in the background and elements 1 and 3 in the drawing layer. This catches a converter that numbers per layer, which would give 1 and 2 in each.

For the expected texts I need the DRAW of the common rectangle under any number, the metafile figure under a number other than 1, and the three lines of a figure that holds one SVG. Three small functions beside the figure constants do that. Renumbered replaces just the first entry of a figure, which is its opening FD line, so the polygon and colour lines keep one definition. DrawOf(2), for example, gives element 2 with the rectangle 100,200,600,700. I leave kDraw1 in place, since the single-picture cases read well with it and gain nothing from a call.

Another way would be to extend the tables of single-picture cases so that each entry can list several pictures. I decide against it. Those tables are readable because every row is one name and one outcome, and a list of rectangles and names per row would burden all the simple rows for the sake of a few pages. Separate conversions next to the related cases state the intent more directly.

Some combinations I leave out deliberately, because nothing I can rely on settles their result. Examples are two _BG pictures on one page, where it is open whether one or two empty DRAW lines appear, and the place of a marker relative to a metafile's DRAW in the same background. An expectation there would be a guess about the converter, and a test file should not fix a guess. Each expected line I use combines outcomes that the single-picture checks establish already.

Nothing else has to change. The comment above the unreadable metafiles must be mended, since it speaks of one good picture after the damaged ones and explains the closing drawing layer only for that page. The existing conversions and their expected lines stay in place, so no present check gets weaker. What the new ones pin down is that identifiers run through a page in picture order without holes, that a failed picture disturbs neither neighbour, and that a marker counts for its own picture alone.

@@ -59,6 +59,24 @@
     u"<PG><XY>100,200,600,200,600,700,100,700</XY></PG>"_qs,
     u"</FD>"_qs,
 };
+
+// The pieces of pages with several pictures, where identifiers other than 1 occur. A figure's
+// first line is its FD line, so another number needs no other change.
+QStringList Renumbered(QStringList figure, int id)
+{
+    figure[0] = QStringLiteral("<FD ID=\"%1\">").arg(id);
+    return figure;
+}
+// The figure that holds nothing but the given SVG line.
+QStringList SvgFigure(int id, const QString& svg)
+{
+    return {QStringLiteral("<FD ID=\"%1\">").arg(id), svg, u"</FD>"_qs};
+}
+// The DRAW of any element in the rectangle of kRecord.
+QString DrawOf(int id)
+{
+    return QStringLiteral("<DRAW><E>%1</E><RC>100,200,600,700</RC></DRAW>").arg(id);
+}
 
 QString Fixture(const QString& name)
 {
@@ -277,8 +295,9 @@
     }
 }
 
-// Feeds three unreadable metafiles and then a good one. Convert itself checks that no message was
-// recorded. The closing drawing layer in the expected lines comes from zly.wmf, whose .wmf name
+// Feeds three unreadable metafiles, first ahead of a good one and then between two good pictures.
+// Convert itself checks that no message was recorded. The closing drawing layer in the expected
+// lines of the first page comes from zly.wmf, whose .wmf name
 // asks for an SVG form first; the .emf names do not open that layer.
 TEST_F(Pictures, MetafilesThatCannotBeReadAreSkippedSilently)
 {
@@ -298,6 +317,15 @@
     ExpectPictureLines(Convert(u"| 1 1 2 2 \"tekst.emf\" | 1 1 2 2 \"obciety.emf\" | 1 1 2 2 \"zly.wmf\" | "_qs + kRecord
                         + u" \"dobry.emf\""_qs),
                 kEmfFigure + QStringList{kBackgroundLayer, kDraw1, kDrawingLayer});
+
+    // Between two good pictures they disturb neither: the figure before them stays, and the
+    // picture after them gets the next identifier.
+    Put(u"rys.svg"_qs, kSvg);
+    ExpectPictureLines(Convert(u"| "_qs + kRecord
+                        + u" \"dobry.emf\" | 1 1 2 2 \"tekst.emf\" | 1 1 2 2 \"obciety.emf\" | 1 1 2 2 \"zly.wmf\" | "_qs
+                        + kRecord + u" \"rys.svg\""_qs),
+                kEmfFigure + SvgFigure(2, SvgFile(u"rys.svg"_qs))
+                    + QStringList{kBackgroundLayer, kDraw1, kDrawingLayer, DrawOf(2)});
 }
 
 // --- Layers and markers ----------------------------------------------------------------------
@@ -342,6 +370,24 @@
         ExpectPictureLines(Convert(QStringLiteral("tlo=%1 | ").arg(c.tlo) + kRecord + u' ' + Quoted(c.name)),
                     QStringList{u"<FD ID=\"1\">"_qs, SvgFile(c.name), u"</FD>"_qs} + c.layers);
     }
+
+    // A marker counts for its own picture alone. The plain picture stands last, where a marker
+    // carried over from the names before it would show as a further empty DRAW.
+    for (const QString& name : {u"rys_BG.svg"_qs, u"rys_CF.svg"_qs, u"rys.svg"_qs})
+        Put(name, kSvg);
+    const QString pictures = u"| "_qs + kRecord + u" \"rys_BG.svg\" | "_qs + kRecord + u" \"rys_CF.svg\" | "_qs
+        + kRecord + u" \"rys.svg\""_qs;
+    // The figures do not depend on tlo, only the layers do.
+    const QStringList figures = SvgFigure(1, SvgFile(u"rys_BG.svg"_qs)) + SvgFigure(2, SvgFile(u"rys_CF.svg"_qs))
+        + SvgFigure(3, SvgFile(u"rys.svg"_qs));
+    ExpectPictureLines(Convert(u"tlo=0 "_qs + pictures),
+                figures
+                    + QStringList{kBackgroundLayer, kEmptyDraw, kDrawingLayer, kDraw1, DrawOf(2), DrawOf(3),
+                                  kDescriptionsLayer, kEmptyDraw});
+    ExpectPictureLines(Convert(u"tlo=1 "_qs + pictures),
+                figures
+                    + QStringList{kBackgroundLayer, kDraw1, DrawOf(2), DrawOf(3), kDrawingLayer, kDescriptionsLayer,
+                                  kEmptyDraw});
 }
 
 // All figures precede the first layer, numbered 1 to 4 as the pictures are listed, and their DRAW
@@ -389,8 +435,9 @@
 TEST_F(Pictures, EmbeddedPicturesCarryTheirBytes)
 {
     Put(u"rys.svg"_qs, kSvg);
-    const QStringList svg =
-        Convert(u"| "_qs + kRecord + u" \"LOGO.WMF\" | "_qs + kRecord + u" \"rys.svg\""_qs, true).filter(u"<SVG>"_qs);
+    const QStringList page =
+        Convert(u"| "_qs + kRecord + u" \"LOGO.WMF\" | "_qs + kRecord + u" \"rys.svg\""_qs, true);
+    const QStringList svg = page.filter(u"<SVG>"_qs);
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(svg.size(), 2);
     // The resource's bytes: the module's logo (samples/scripted/logo.svg).
@@ -406,6 +453,30 @@
     EXPECT_EQ(svg[1],
               u"<SVG><XY>0,0,500,500</XY><SH>"_qs + QString::fromLatin1(kSvg.toHex().toUpper())
                   + u"</SH><RES>rys.svg</RES></SVG>"_qs);
+    // Both SVG lines are checked by now; this is about the figures and the layer around them.
+    ExpectPictureLines(page,
+                SvgFigure(1, svg[0]) + SvgFigure(2, svg[1]) + QStringList{kDrawingLayer, kDraw1, DrawOf(2)});
+}
+
+// Without tlo the form of a picture decides its layer: a metafile and a figure resource go to the
+// background, an SVG goes to the drawing layer. The identifiers run through the whole page in the
+// order of the pictures, so the DRAW lines of one layer skip the numbers of the other.
+TEST_F(Pictures, WithoutTloEachPictureGoesToTheLayerOfItsForm)
+{
+    Put(u"a.svg"_qs, kSvg);
+    PutFixture(kEmf, u"b.emf"_qs);
+    const QStringList figureResource = {
+        u"<FD ID=\"4\">"_qs,
+        u"<BRUSH><C>255</C><S>SOLID</S></BRUSH>"_qs,
+        u"<PG><XY>0,0,100,0,50,100</XY></PG>"_qs,
+        u"<!-- znak ż -->"_qs,
+        u"</FD>"_qs,
+    };
+    ExpectPictureLines(Convert(u"| "_qs + kRecord + u" \"a.svg\" | "_qs + kRecord + u" \"b.emf\" | "_qs + kRecord
+                        + u" \"logo.svg\" | "_qs + kRecord + u" \"znak.bmp\""_qs),
+                SvgFigure(1, SvgFile(u"a.svg"_qs)) + Renumbered(kEmfFigure, 2)
+                    + SvgFigure(3, SvgResource(u"logo_svg"_qs)) + figureResource
+                    + QStringList{kBackgroundLayer, DrawOf(2), DrawOf(4), kDrawingLayer, kDraw1, DrawOf(3)});
 }
 
 // --- Files only inside the module's folder ----------------------------------------------------
